The test for a caller that saves a title itself checks the pending regeneration only after it is settled, so a state that never becomes pending would pass. Cover that it is pending between post and regeneration, and that a later save with nothing posted regenerates nothing.

The test follows a caller that opens a db::SaveScope, posts the title and applies the updates itself. After q().post() it checks only that vistos is empty, meaning that the regeneration has not run yet. The one check on host->regeneracaoPendente() comes at the end and expects false. That check is weak alone: a regeneracaoPendente() that always answered false would satisfy it, although its declaration says that it tells whether a post left the distribution to be regenerated after the apply.

The cure is to check the same state while it should be true. I check it right after the post and again after q().applyUpdates(), where vistos must also still be empty. The second position matters because the regeneration is due after the apply but must wait for the caller's own call. With the title of value 75, an accessor stuck at false passes the present check in both runs, whereas with the new checks it fails straight after the post. With a correct host the answers are true, true and finally false.

The other half is what happens once the work is settled. The host interface promises that aposAplicar() does nothing when nothing is due, so I open a second SaveScope, post nothing, make the call and commit. The list vistos must still hold just 75.00, and nothing may be pending. If the host regenerated regardless of the pending state, the present checks would not notice, but the second call would leave a further entry. I keep this in the same loop rather than in a separate test, because it should hold after a regeneration that succeeded and after one that failed.

In the failing run, falha is still true at that point. I set it to false before the second call, so that a wrong run shows up as a further entry instead of an exception leaving the test. I also repeat the count from the other session, with 0 expected when falhando is true and 1 otherwise, because committing a later unit must not bring back a title that was rolled back. Only test expectations grow, and the existing ones stay.

@@ -312,7 +312,12 @@
             db::SaveScope scope(*database);
             q().post();
             EXPECT_TRUE(vistos.isEmpty()); // not at the post: the title is not stored yet
+            // The post leaves the regeneration due, and storing the title does not settle it: it
+            // waits for the caller's own call.
+            EXPECT_TRUE(host->regeneracaoPendente());
             q().applyUpdates();
+            EXPECT_TRUE(host->regeneracaoPendente());
+            EXPECT_TRUE(vistos.isEmpty());
             // A caller that applies the updates itself has to make this call after applyUpdates()
             // and before the commit: earlier the title is not in the table yet, later a failure
             // could no longer take it back.
@@ -332,6 +337,18 @@
         // Nothing may remain pending after a failure either, or a later save would run a
         // regeneration that belongs to this title.
         EXPECT_FALSE(host->regeneracaoPendente());
+
+        // A later save that posted nothing has nothing due, so the same call runs nothing. The
+        // failure is switched off first: a wrong run then shows as a further entry in vistos
+        // instead of an exception leaving the test.
+        falha = false;
+        db::SaveScope semPendencia(*database);
+        host->aposAplicar();
+        semPendencia.commit();
+        EXPECT_EQ(vistos, QStringList({QStringLiteral("75.00")}));
+        EXPECT_FALSE(host->regeneracaoPendente());
+        // Nor does this commit bring back a title that was rolled back.
+        EXPECT_EQ(emOutraSessao(chave), falhando ? 0 : 1);
     }
 }
 
